`BM_EvaluateExpressionCached` measures the whole cached path of `evaluate_expression` but reports time only, whereas the benchmarks that walk a tree directly also report `allocs`. An extra heap allocation around the walk therefore goes unseen. Report allocations per evaluation for the cached path too, and also measure that path on integer array literals of 1 and 40 elements, so that growth with formula size shows. Existing benchmarks keep their names and counters.

`run` reads `g_allocations` before its loop, evaluates the tree once per iteration, and divides the difference by the iteration count to fill `state.counters["allocs"]`. `BM_EvaluateExpressionCached` has its own loop around `evaluate_expression(formula, vars)` and sets no counter at all. That benchmark is described as the whole path of a solve's evaluation step: cache lookup, evaluator and walk. If the lookup starts allocating, `run` cannot show it, because it parses once and then calls `Eval` directly. The cached benchmark would show at most a slightly longer time.

The count should mean the same thing in both places, so I want one function to own the snapshot, the loop and the division. `count_allocations` takes the state and a callable, and both paths use it. Copying the two counter lines into the cached benchmark would also work, but the two copies could drift apart, for example if one took its snapshot before warming. I leave `nodes` and `ns_per_node` in `run`: they describe the cost of the tree walk, and dividing the cached path's time by the node count would mix the lookup into a per-node figure.

The cached benchmark also has only one formula, `[1, 2.5, x, "a"]`, so a single allocation figure could not tell a fixed cost from one that grows with the formula. `run_cached` takes the formula as a parameter, which lets me add an integer array case built with `int_array_literal` at 1 and 40 elements. As an arithmetic example, 1000 iterations that allocate 5000 times in total give `allocs` = 5. Today the cached benchmark shows no such counter for that run; with the change it shows 5. For `run`, the same totals give 5 both before and after, since the formula for the quotient is unchanged.

Warming matters. The first call to `evaluate_expression` for a formula probably parses it and stores the tree, and those allocations must not enter the count. `run_cached` therefore evaluates once before `count_allocations` takes its snapshot, just as `run` already evaluates once before its own. The variables and the formula text are also built before the snapshot. Inside the loop, `DoNotOptimize` stays around each result, and `run` still constructs a new `Eval` in every iteration, so the measured work is the same. The callable is a template parameter, so the compiler can inline it and the timing should not pick up an indirect call.

Nothing here asserts a value; the benchmark only reports. What I would check by reading the output is that `BM_EvaluateExpressionCached` keeps its name and gains `allocs`, that the benchmarks going through `run` still show `allocs`, `nodes` and `ns_per_node`, and how the 1-element and 40-element cached cases compare. Equal figures would mean that the whole path allocates independently of the element count. I do not assume that result in advance, because the lookup's own behaviour with a longer formula still has to be checked.

@@ -80,19 +80,28 @@
   return v;
 }
 
+// Calls `evaluate` once per iteration and reports its heap allocations per
+// iteration as the counter `allocs`. The caller evaluates once beforehand, so
+// that what only a first evaluation sets up is not counted.
+template <class Evaluate>
+void count_allocations(benchmark::State& state, const Evaluate& evaluate) {
+  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) evaluate();
+  const uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // Evaluates the cached tree of `formula` with a new evaluator per iteration.
 void run(benchmark::State& state, const Text& formula) {
   const Variables vars = bench_variables();
   const NodeRef tree = parse_expression(formula);
   const size_t nodes = preorder_nodes(tree).size();
   benchmark::DoNotOptimize(Eval(&vars, bench_registry()).visit(*tree));  // warm
-  const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  count_allocations(state, [&] {
     Eval ev(&vars, bench_registry());
     benchmark::DoNotOptimize(ev.visit(*tree));
-  }
+  });
   const double iters = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) / iters;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["ns_per_node"] =
       benchmark::Counter(iters * static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,12 +136,18 @@
 BENCHMARK(BM_EvalCallLongName);
 
 // The whole path of one solve's evaluation step: cache lookup, evaluator, walk.
-void BM_EvaluateExpressionCached(benchmark::State& state) {
+void run_cached(benchmark::State& state, const Text& formula) {
   const Variables vars = bench_variables();
-  const Text formula = U"[1, 2.5, x, \"a\"]";
-  evaluate_expression(formula, vars);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_expression(formula, vars));
+  evaluate_expression(formula, vars);  // warm
+  count_allocations(state, [&] { benchmark::DoNotOptimize(evaluate_expression(formula, vars)); });
 }
+
+void BM_EvaluateExpressionCached(benchmark::State& state) { run_cached(state, U"[1, 2.5, x, \"a\"]"); }
 BENCHMARK(BM_EvaluateExpressionCached);
 
+void BM_EvaluateExpressionCachedIntArray(benchmark::State& state) {
+  run_cached(state, int_array_literal(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateExpressionCachedIntArray)->Arg(1)->Arg(40);
+
 }  // namespace
